The local movement of a character trusts every position, direction and turn strength it is given. A go-to with an invalid target, or one so close that its distance underflows to zero, leaves NaN in the direction to face, and bad steer input can end as a NaN walking speed. Infinite or NaN input should not get that far. A steer that would walk, or a go-to, should report failure and change nothing, a new facing direction should be ignored, and a turn should count as released. Usable finite input must behave as it does today.

The go-to computes the offset from the agent's position to the target, takes its length with std::sqrt and divides by it to fill m_moveDir. The only guard is that the target differs from the position in x or y. That guard catches a target equal to the position, but it says nothing about whether the length is a number that can be divided by.

There are two ways past it. The first is a target that is not a place at all. The agent header defines x = y = +infinity as the invalid position, so such a point is a legitimate AgentPoint value. From (0, 0) to that target, both differences are infinite and the length is infinite. Infinity divided by infinity is NaN, so m_moveDir becomes (NaN, NaN), and the face timer is armed to act on it.

The second is a target that is very close. From (0, 0) to (1e-30, 0) the x coordinates differ, so the guard lets it through. The square of 1e-30 is far below the smallest float, so the sum of squares is 0 and the length is 0. The division then gives infinity for x and NaN for y. Both inputs are finite, which means that a check for infinities in the target alone would miss this case.

The speed of a steered leg has the same weakness. CharOnArrived and the steer call both divide a dot product by a length that is only tested to be above zero, and an infinite length passes that test. If the agent's position is (inf, inf), the next point is (3, 4) and the steer direction is (1, 0), the dot is NaN. The clamp does not repair it: std::min(dot, 1.0f) returns its first argument when the comparison is false, and std::max does the same, so NaN reaches the speed.

I want one definition of a usable offset, because three places need it. CharGetOffset computes the difference and the length, and succeeds only when the length is finite and above zero. This covers coinciding points, underflow, overflow and non-finite coordinates in one test. CharLegDot builds on it and returns 0 for a leg without a direction, which is what the present code already does for a length of zero.

In CharOnArrived the result for the example above becomes a dot of 0, which the clamp raises to 0.33, so the leg is walked at a third of the stored speed. I prefer that to ending the path there. The arrival has already been accepted as current and the next point is known to be valid. A slow leg is the existing answer when the angle cannot be determined.

Steering needs more than a safe division, because its input is also used for the trace and, probably, kept as the last accepted direction. NaN kept there would be sticky: a later direction of the same move type is judged by how far it differs from the stored one, and no ordered comparison with NaN succeeds. So I check the position, the direction and the scaled direction before the trace and return 0. The check follows the branch that releases control, so a character that is held back there is still released whatever the input is.

For the go-to the check belongs directly after the position is read, because writing m_moveDir is the first thing that follows. A non-finite target or position returns 0 before the direction, the movement time or a timer is touched. The callers in CharCliMove.cpp already test the results of both the steer and the go-to for zero, so failure has a meaning there. The return comes before any status is looked at, so even a character that may not move gets 0 for such a target.

A target that is finite but gives no usable offset is a different matter. Going to the point where one already stands is a sensible request, so it must not fail. In the (1e-30, 0) example CharGetOffset returns false, m_moveDir keeps its earlier value, the face timer is not armed for this offset, and the function carries on. A target equal to the position skips the block in the same way today.

One finite case changes visibly. With a target of (1e20, 0) the square overflows, the length is infinite, and the present division yields (0, 0) as the direction. Under the new test the earlier direction is kept instead. No real map reaches such coordinates, so I accept this rather than reach for std::hypot, whose rounding could differ slightly from the present formula for ordinary offsets.

CharCliCharacterSetMoveDir writes its argument straight into m_moveDir and arms the face timer. It is the other direct way for NaN to arrive there, so it has to refuse non-finite components as well. Returning early keeps the last good direction and leaves the timer alone. Storing (0, 0) instead would throw away a direction that is still correct because of one bad call.

The turn call is the last entry. NaN compares unequal to zero, so the present code stores it in m_turnInput and takes the branch for a held turn. The face timer probably waits while a turn is held, so it would go on waiting until a proper release comes. I replace a non-finite rotation with 0 before it is stored. Ignoring the call is the alternative, but then an earlier held turn would keep running on input that has gone bad, and stopping is the safer reading.

CharPointValid looks like a ready-made check, but it answers another question. It rejects a point only when both coordinates are infinite, which suits the marker of a free path slot, and it accepts NaN or a single infinite coordinate. Tightening it would change what ends a stored path, so I leave it as it is and add CharIsFinite for input. The ordinary arithmetic keeps its order of operations, so an offset of (3, 4) still gives (0.6, 0.8), and a steer direction of (1, 0) still gives a dot of 0.6 for it.

A test should send a go-to to AGENT_INVALID_POSITION and expect 0 with m_moveDir, m_moveTime and m_timers unchanged. From (0, 0), a go-to to (1e-30, 0) should leave m_moveDir finite and equal to what it was. A steer with a NaN direction and a new move type should return 0 and leave m_steerDir and m_moveSeq alone, and a proper steer after it should work. For a controlled character that may turn, a NaN rotation should leave m_turnInput at 0, and a NaN facing direction should leave the earlier one in place.

@@ -42,6 +42,34 @@
     return !(std::isinf(point.x) && std::isinf(point.y));
 }
 
+// False when either value is infinite or NaN. This is the check for input; CharPointValid is the
+// one for path slots, which turns away a point only when both coordinates are infinite and lets
+// NaN pass.
+static bool CharIsFinite(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The offset between two points and its length. False when the offset has no usable direction: the
+// points coincide, lie so close together that the squares underflow to 0, or lie so far apart
+// (or are not finite) that the length is no finite number.
+static bool CharGetOffset(const AgentPoint& from, const AgentPoint& to, float offset[2],
+                          float* length) {
+    offset[0] = to.x - from.x;
+    offset[1] = to.y - from.y;
+    *length = std::sqrt(offset[0] * offset[0] + offset[1] * offset[1]);
+    return std::isfinite(*length) && *length > 0.0f;
+}
+
+// The cosine of the angle between a leg and the steer direction, a unit vector. A leg without a
+// usable direction gives 0, which the callers raise to their lowest speed factor; NaN would pass
+// through their std::min and std::max unchanged.
+static float CharLegDot(const AgentPoint& from, const AgentPoint& to, const float steerDir[2]) {
+    float offset[2], length;
+    if (!CharGetOffset(from, to, offset, &length))
+        return 0.0f;
+    return (offset[0] * steerDir[0] + offset[1] * steerDir[1]) / length;
+}
+
 static AgentPoint CharFromPath(const PathPoint& point) {
     AgentPoint out;
     memcpy(&out, &point, sizeof out);
@@ -274,11 +302,8 @@
     if (character->m_steerDir[0] != 0.0f || character->m_steerDir[1] != 0.0f) {
         AgentPoint position;
         AgentGetPosition(&position, character->m_agent);
-        float dx = character->m_path[0].x - position.x, dy = character->m_path[0].y - position.y;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        float dot = 0.0f;
-        if (length > 0.0f)
-            dot = (dx * character->m_steerDir[0] + dy * character->m_steerDir[1]) / length;
+        // An agent without a valid position walks the leg at the lowest speed.
+        const float dot = CharLegDot(position, character->m_path[0], character->m_steerDir);
         speed *= std::max(std::min(dot, 1.0f), 0.33f);
     }
     character->m_moveSeq += 1;
@@ -368,6 +393,12 @@
         AgentReleaseControl(character->m_agent);
         return CharFinishMove(character);
     }
+    // The trace and the speed of the leg need finite numbers. A NaN direction would also stay in
+    // m_steerDir, because no later direction compares as different enough from NaN to replace it.
+    // Like the exits below, this one leaves an earlier move in force.
+    if (!CharIsFinite(position.x, position.y) || !CharIsFinite(direction[0], direction[1]) ||
+        !CharIsFinite(scaledDirection[0], scaledDirection[1]))
+        return 0;
     PathPoint points[CHAR_TRACE_POINTS];
     uint32_t count = 0;
     MapTracePath(CharCliToPath(position), scaledDirection, 0, CHAR_TRACE_POINTS, &count, points);
@@ -390,11 +421,7 @@
         AgentSetFacing(character->m_agent, direction, moveType);
     }
     character->m_moveSpeed = moveType <= 3 ? 1.0f : moveType <= 6 ? 0.66f : 0.75f;
-    float dx = points[0].x - position.x, dy = points[0].y - position.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    float dot = 0.0f;
-    if (length > 0.0f)
-        dot = (dx * character->m_steerDir[0] + dy * character->m_steerDir[1]) / length;
+    const float dot = CharLegDot(position, CharFromPath(points[0]), character->m_steerDir);
     // The added 0.01 lets a leg that is almost straight ahead run at full speed. Move type 5 with
     // a dot of 0.6 walks at 0.66 * 0.61, about 0.40.
     const float factor = std::max(std::min(dot + 0.01f, 1.0f), 0.33f);
@@ -412,13 +439,16 @@
 uint32_t CharCliCharacterGoTo(CharCliCharacter* character, const AgentPoint& target) {
     AgentPoint position;
     AgentGetPosition(&position, character->m_agent);
-    // Skips a zero-length offset, which could not be normalised; an offset of (3, 4) becomes (0.6,
-    // 0.8).
-    if (target.x != position.x || target.y != position.y) {
-        const float dx = target.x - position.x, dy = target.y - position.y;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        character->m_moveDir[0] = dx / length;
-        character->m_moveDir[1] = dy / length;
+    // There is no way to or from an invalid position (AGENT_INVALID_POSITION). The check comes
+    // before the direction and the timers, so a refused go-to changes nothing.
+    if (!CharIsFinite(target.x, target.y) || !CharIsFinite(position.x, position.y))
+        return 0;
+    // An offset that cannot be normalised keeps the earlier direction: the target is the position
+    // itself, or so near that the length is 0. An offset of (3, 4) becomes (0.6, 0.8).
+    float offset[2], length;
+    if (CharGetOffset(position, target, offset, &length)) {
+        character->m_moveDir[0] = offset[0] / length;
+        character->m_moveDir[1] = offset[1] / length;
         CharCliCharacterArmFace(character);
     }
     character->m_moveTime = AgentGetTime();
@@ -460,6 +490,10 @@
     }
     if (character->m_flags & CharCliCharacter::FLAG_NO_TURN)
         return;
+    // NaN compares unequal to 0 and would be stored as a held turn. A strength that is not finite
+    // therefore counts as a release, which also ends a turn held before it.
+    if (!std::isfinite(rotation))
+        rotation = 0.0f;
     character->m_turnInput = rotation;
     float angle, factor;
     if (rotation != 0.0f) {
@@ -546,6 +580,10 @@
 }
 
 void CharCliCharacterSetMoveDir(CharCliCharacter* character, const float direction[2]) {
+    // The face timer would turn the character to a NaN angle and send it to the server; the
+    // earlier direction is still a good one, so it stays.
+    if (!CharIsFinite(direction[0], direction[1]))
+        return;
     character->m_moveDir[0] = direction[0];
     character->m_moveDir[1] = direction[1];
     CharCliCharacterArmFace(character);
